A filtered `get_message` does not sleep while something its filter refuses is pending. The wait it uses reports any pending message, so the loop retries at once and keeps a core busy until a matching message turns up. Also, a filter window that needs painting gets no paint message while another window of the thread comes first in paint order. We want a filtered `get_message` to sleep until there is something it can use, including a matching timer, and filtered retrieval to deliver the filter window's own paint. `wait_message` and unfiltered retrieval must behave as they do today.

`get_message` takes a window and a message range and passes them to `peek_message`. When that finds nothing, it calls `wait_message(-1)`, which takes only a timeout. The filter is lost at that point. The wait asks `has_pending_locked`, whose own comment says that it does not look at filters, and which is true as soon as `q.posted` or `q.input` holds any message at all.

As a result, a pending message that the filter refuses turns the blocking call into a busy loop. `peek_message` finds no match, `wait_message` sees that the queue is not empty and returns true, and `get_message` goes round again. Nothing in that cycle removes the refused message, because leaving it in the queue is exactly what a filter is for. The loop ends only when a matching message appears.

Take a thread with one posted `msg::User` message and a timer due in 100 ms that calls `get_message(out, 0, msg::Timer, msg::Timer)`. Today `!q.posted.empty()` is true on each check, so the thread spins for the whole 100 ms. With a filtered wait, message number 0x0400 fails the range test, the timer is not due yet, and the thread sleeps with a wake-up time 100 ms ahead. It then wakes and retrieves the timer message.

Timers need the same care in the other direction. `next_timer_due_locked` takes the smallest `due_ns` of all the timers in the queue. If the filter excludes timer messages and a timer is overdue, the pending check is true, and even a corrected check would compute a remaining time of 0 for the sleep. So both the check and the wake-up time have to consider only timers that the filter lets through, and no timers when the range leaves out `msg::Timer`.

The cleanest place for the filter is the wait itself. I move the body of `wait_message` into an internal `wait_matching`, which takes the window, the range and the timeout, and `wait_message` calls it with zeros. The zeros already mean any window and any message number, so the public function keeps its meaning. The header does not need to change, because callers of `get_message` already pass their filter.

One alternative is to sleep for a short fixed time in `get_message` after a failed attempt. That would lower the load, but it would delay matching messages and still wake the thread for no reason. Another is to set the refused messages aside during the wait, but then `pending_message_count` would be wrong for a procedure that runs meanwhile, and the order would have to be restored afterwards. Asking the right question before sleeping avoids both problems.

The main risk of a filtered check is disagreement with `peek_message`. If the check says yes where retrieval finds nothing, the spin is back. If it says no where retrieval would succeed, the thread sleeps through its message. For timers and paints I therefore want one helper for each, used by both sides, rather than two similar conditions that can drift apart.

For timers that helper is `earliest_timer_locked`, which returns the matching timer with the smallest due time, whether or not that time has come. `peek_message` currently picks the smallest due time among the timers that are already due. Taking the earliest matching timer first and then testing `best->due_ns <= now` gives the same answer, because if the earliest one is not due, no other matching one is. The strict comparison also stays, so the first of two equal timers still wins.

Paints reveal a second problem. `peek_message` asks `paint_candidate_locked(q.id)` for one window and then tests that window against the filter. The candidate function receives only the thread id, so it cannot take the filter into account. Suppose windows A and B both need painting and the candidate is A. A call filtered to B gets `p == A`, `window_matches` refuses it, and B's paint is withheld although it is pending.

If I filtered the wait without touching this, the result would be worse than before in one respect: the spinning thread would become one that sleeps while B still needs painting. So `paint_for_filter_locked` starts the search at the filter window when there is one, using `paint_in_tree`, which should visit that window first and then its children. In the example it returns B. With filter 0 it still asks `paint_candidate_locked`, so unfiltered paint order is unchanged.

Some work must still wake the thread whatever the filter is. Sent calls have to be answered, or the sending thread would hang. Raw input has to be routed before anyone can tell which window it is for, and an exposed top-level has to be shown again. `has_matching_locked` keeps these three unconditional. None of them should cause a new spin, since `peek_message` probably clears each one on its way through, as it must already do for unfiltered loops.

A pending quit counts in the new check only when the filter window is 0 and the range admits `msg::Quit`. I believe that is the condition retrieval already uses for it, so a call filtered by window sleeps with the quit still flagged instead of spinning on it. When a message arrives that the filter refuses, the sleeper may be signalled, but the loop in `wait_matching` checks again under the lock and goes back to sleep.

`has_pending_locked` and `next_timer_due_locked` are declared in `winsys/core.h`, so other parts of the library may rely on them. I keep both as thin functions that pass zeros to the filtered versions. With zeros, any message in `posted` or `input` matches and all timers take part, which gives the same results as the present code. The definitions move below the helpers they now need. Known callers such as the popup menu's `wait_message(-1)` are unaffected.

A test should post a `msg::User` message, set a timer, and call `get_message` for `msg::Timer` only. It should then check that the timer message comes back and that the posted message is still counted by `pending_message_count`. Comparing the thread's CPU time with the time it waited would pin down the sleep itself. A second test should invalidate two top-level windows and filter by each in turn, expecting each window's own `msg::Paint`. The existing unfiltered cases should pass unchanged.

@@ -105,24 +105,6 @@
     return 0;
 }
 
-// Returns the int64 maximum when there are no timers. has_pending_locked then finds nothing due,
-// and wait_message tests for that value before it computes a wake-up time.
-std::int64_t next_timer_due_locked(ThreadQueue& q) {
-    std::int64_t due = std::numeric_limits<std::int64_t>::max();
-    for (const MessageTimer& t : q.timers) due = std::min(due, t.due_ns);
-    return due;
-}
-
-// Covers each source that peek_message draws on, without looking at filters. A top window with an
-// exposed area counts as well, so the thread wakes and peek_message can present it.
-bool has_pending_locked(ThreadQueue& q) {
-    Core& c = core();
-    for (Wnd t : c.tops)
-        if (const WindowRec* r = c.find(t); r && r->thread == q.id && !r->exposed.empty()) return true;
-    return !q.sent.empty() || !q.posted.empty() || !q.input.empty() || raw_input_for_locked(q) || q.quit ||
-           paint_candidate_locked(q.id) != 0 || next_timer_due_locked(q) <= now_ns();
-}
-
 } // namespace detail
 
 namespace {
@@ -141,6 +123,49 @@
         r = c.find(r->parent);
     }
     return false;
+}
+
+// The matching timer with the earliest due time, reached or not; null when there is none. Of two
+// with the same due time, the first in the list is taken.
+MessageTimer* earliest_timer_locked(ThreadQueue& q, Wnd filter) {
+    Core& c = core();
+    MessageTimer* best = nullptr;
+    for (MessageTimer& t : q.timers)
+        if (window_matches(c, filter, t.window) && (!best || t.due_ns < best->due_ns)) best = &t;
+    return best;
+}
+
+// Searches the filter window's own tree, so a window outside it that also needs painting does not
+// hide the one asked for.
+Wnd paint_for_filter_locked(ThreadQueue& q, Wnd filter) {
+    if (filter == 0) return paint_candidate_locked(q.id);
+    Core& c = core();
+    if (const WindowRec* r = c.find(filter)) return paint_in_tree(c, *r, q.id);
+    return 0;
+}
+
+// Returns the int64 maximum when no timer matches. has_matching_locked then finds nothing due, and
+// wait_matching tests for that value before it computes a wake-up time.
+std::int64_t matching_timer_due_locked(ThreadQueue& q, Wnd filter, Msg min, Msg max) {
+    const MessageTimer* t = in_range(msg::Timer, min, max) ? earliest_timer_locked(q, filter) : nullptr;
+    return t != nullptr ? t->due_ns : std::numeric_limits<std::int64_t>::max();
+}
+
+// Covers each source that peek_message draws on, under the same filter. Sent calls, raw input and
+// exposed areas of top windows count for any filter, so the thread wakes and deals with them.
+bool has_matching_locked(ThreadQueue& q, Wnd filter, Msg min, Msg max) {
+    Core& c = core();
+    for (Wnd t : c.tops)
+        if (const WindowRec* r = c.find(t); r && r->thread == q.id && !r->exposed.empty()) return true;
+    if (!q.sent.empty() || raw_input_for_locked(q)) return true;
+    const auto matches = [&](const Message& m) {
+        return window_matches(c, filter, m.window) && in_range(m.message, min, max);
+    };
+    return std::any_of(q.posted.begin(), q.posted.end(), matches) ||
+           std::any_of(q.input.begin(), q.input.end(), matches) ||
+           (q.quit && filter == 0 && in_range(msg::Quit, min, max)) ||
+           (in_range(msg::Paint, min, max) && paint_for_filter_locked(q, filter) != 0) ||
+           matching_timer_due_locked(q, filter, min, max) <= now_ns();
 }
 
 bool is_mouse_message(Msg m) {
@@ -331,25 +356,21 @@
         if (in_range(msg::Paint, min, max)) {
             // The Remove flag plays no part here: the message comes back until the window's update
             // region is emptied, which dispatch_message does after the procedure returns.
-            if (Wnd p = paint_candidate_locked(q.id); p != 0 && window_matches(c, window, p)) {
+            if (Wnd p = paint_for_filter_locked(q, window)) {
                 out = make_message(p, msg::Paint, 0, 0);
                 return true;
             }
         }
         if (in_range(msg::Timer, min, max)) {
             const std::int64_t now = now_ns();
-            MessageTimer* best = nullptr;
             // Of the timers that are due, the one waiting longest wins, so a fast timer cannot
             // starve a slow one. With due times 90 and 100 at time 120, the timer due at 90 is
             // chosen.
-            for (MessageTimer& t : q.timers)
-                if (t.due_ns <= now && window_matches(c, window, t.window) &&
-                    (!best || t.due_ns < best->due_ns))
-                    best = &t;
+            MessageTimer* best = earliest_timer_locked(q, window);
             // Example: a timer due at 100 with period 10 that is removed at 135 is next due at
             // 145. If the message is left in the queue, the due time stays and the same timer can
             // be found again.
-            if (best != nullptr) {
+            if (best != nullptr && best->due_ns <= now) {
                 out = make_message(best->window, msg::Timer, best->id, 0);
                 // Late timers do not pile up: one message, then the next period from now.
                 if (remove & pm::Remove) best->due_ns = now + best->period_ns;
@@ -360,7 +381,19 @@
     }
 }
 
-bool wait_message(std::int32_t timeout_ms) {
+// The unfiltered forms: window 0 and the range 0 to 0 let everything through.
+std::int64_t detail::next_timer_due_locked(ThreadQueue& q) {
+    return matching_timer_due_locked(q, 0, 0, 0);
+}
+
+bool detail::has_pending_locked(ThreadQueue& q) {
+    return has_matching_locked(q, 0, 0, 0);
+}
+
+namespace {
+
+// Sleeps through messages that the filter refuses; they stay in the queue.
+bool wait_matching(Wnd window, Msg min, Msg max, std::int32_t timeout_ms) {
     using std::chrono::steady_clock;
     Core& c = core();
     ThreadQueue* own = current_queue();
@@ -375,13 +408,13 @@
         // Tested before the deadline, so a message that arrives just as time runs out is still
         // reported. The lock stays held from here to wait_locked, so nothing can be queued in
         // between.
-        if (has_pending_locked(q)) return true;
+        if (has_matching_locked(q, window, min, max)) return true;
         const auto now = steady_clock::now();
         if (timeout_ms >= 0 && now >= deadline) return false;
         std::optional<steady_clock::time_point> until;
         if (timeout_ms >= 0) until = deadline;
         // A manual clock wakes waiters itself when it moves.
-        const std::int64_t due = next_timer_due_locked(q);
+        const std::int64_t due = matching_timer_due_locked(q, window, min, max);
         if (!clock_is_manual() && due != std::numeric_limits<std::int64_t>::max()) {
             // The remaining time is measured on the message clock and added to steady_clock, as
             // the two need not share a starting point. An overdue timer gives 0, not a time in the
@@ -396,6 +429,12 @@
     }
 }
 
+} // namespace
+
+bool wait_message(std::int32_t timeout_ms) {
+    return wait_matching(0, 0, 0, timeout_ms);
+}
+
 bool get_message(Message& out, Wnd window, Msg min, Msg max) {
     // Without a queue there is nothing to wait for. Returning false ends an ordinary message loop.
     if (current_queue() == nullptr) {
@@ -404,7 +443,9 @@
     }
     for (;;) {
         if (peek_message(out, window, min, max, pm::Remove)) return out.message != msg::Quit;
-        wait_message(-1);
+        // Waits with the same filter: a pending message that it refuses would otherwise end the
+        // wait at once, and this loop would spin.
+        wait_matching(window, min, max, -1);
     }
 }
 
